The Monkey tests run the random player against one fixed screen: a single button at (100, 100). The player promises more than that. It should cope when no button is on show, aim some of its taps at a button wherever it stands, and start playing for a move that is first offered partway through a run. Please let a test run choose which buttons are on show, and cover these three situations, including that a run without buttons replays from its seed. The existing hint test must keep its exact check.

At present play builds its own target list, a single button at (100, 100), and hands that list to stepsFor on each frame. A test can choose the seed, the handset flag, the number of frames and the frame from which a hint is offered, but it has no say in what the screen shows. The Monkey header allows the target list to be empty, and it says that a quarter of the taps and drags are aimed at a button on show. A run made through play cannot exercise the first statement, because its list always has one entry. It can only examine the second for one spot.

The most direct remedy is a further parameter on play with the current button as its default. Calls such as play(1, true, 20000) then keep their meaning and still see the button at (100, 100), so the checks built on them see the same input as before. A second collecting function just for empty screens would also work, but it would copy the loop and the hint rule, and the two copies could drift apart. I prefer one function that takes the buttons last. A test that varies only the buttons must then also fill in hintFrom, so the value ~0u gets the name kNoHint.

The hint position is now a local variable in play, while the hint test repeats 640 and 360 as literals. More tests are about to need that position, and the button's too, so both become constants in the anonymous namespace. Vec2 has constexpr constructors, which makes this straightforward. The pointer passed to stepsFor then refers to kHint. The condition frame >= hintFrom is untouched.

The new cases also need to count downs around a point. The hint test has a loop of its own for that, which compares both coordinates exactly. Rather than write a second loop with a tolerance, I want one helper, downsNear, that takes a reach in pixels for each axis. With a reach of 0 it accepts exactly the steps that the old loop accepts. A Down at (640, 360) counts for the hint under both, and a Down at (641, 360) counts under neither. The hint test therefore keeps its strictness and both of its expectations, and only gets its two totals from helpers.

The aim at a button does need a tolerance, because an aimed finger is expected to land slightly off the centre. I take 8 pixels, which is probably the full spread, since the bounds check on x already grants that much slack. With a button at (900, 500), a Down at (903, 497) is 3 pixels away on each axis and counts as aimed. Today no run from play shows a button there, so such a tap could only be chance.

The share to demand deserves some care. The header speaks of a quarter, but bursts add several downs at once and make the share fluctuate, so a check close to 25 percent could fail without any fault in the player. I ask for more than a tenth instead. Chance alone comes nowhere near that, because the square of 17 by 17 pixels around the button is about 0.03 percent of a 1280 by 720 view. A player that ignores its targets would therefore still fail clearly. I also require fewer aimed downs than downs in total, since the player is meant to tap elsewhere as well.

Running the aiming check for two positions matters more than the precise threshold. With the button only at (100, 100), a player with a fondness for that corner would look correct. If the button moves to (900, 500) and the taps have to follow it, that explanation is ruled out.

For the empty screen I want three things: the steps arrive in frame order, the positions stay within the bounds used for the ordinary run, and the run still contains downs and moves. The spot where the button would have been should also draw less than a tenth of the downs. I deliberately do not compare the number of downs with the number of ups there. A run is cut off at its last frame, so a press begun just before the end may still be waiting for its release, and whether that happens depends on the seed.

Replay deserves the same attention. The existing test replays a run with the default button, and an empty list probably takes a different path when the player picks a point. I therefore replay an empty-screen run from the same seed, and I also check that seed 1 gives different runs with and without the button. The latter shows that the new argument really reaches the player. Without it, a mistake in play that kept using the default button would slip past the replay check.

The last case is a hint that appears midway. In the existing hint test hintFrom is 0, so the move is on offer from the start. With hintFrom at 30000, frame 29999 still passes a null pointer and frame 30000 passes the hint. A separate run of 30000 frames from the same seed receives the same input as the first half, so subtracting its counts from those of the whole run leaves the second half. This relies on repeatable runs, which the replay test already guards.

For that second half I ask for more than a quarter of the downs on the exact hint position, a little less than the third demanded of the full run, because only half as many frames contribute. Before the hint appears, fewer than a tenth of the downs may fall there. Apart from cmath for std::abs on floats, nothing else is needed, and Monkey itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the random player without a game and checks the steps it makes by their overall properties,
- * not against a fixed list. play collects a run, same compares two and count tallies one kind of
- * step. The runs are tens of thousands of frames long so that rarer steps, such as minimising or
+ * not against a fixed list. play collects a run on a screen with the buttons a test asks for, same
+ * compares two, count tallies one kind of step and downsNear the presses around a point. The runs
+ * are tens of thousands of frames long so that rarer steps, such as minimising or
  * several taps in one frame, have room to turn up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "desktop/Monkey.h"
@@ -15,17 +17,21 @@
 
 using Kind = ScriptStep::Kind;
 
-// Every step the player makes over `frames` frames, with one button to aim
-// at and, from frame `hintFrom`, a move worth playing.
-std::vector<ScriptStep> play(uint64_t seed, bool handset, unsigned frames, unsigned hintFrom = ~0u) {
+constexpr engine::Vec2 kButton(100, 100);
+constexpr engine::Vec2 kHint(640, 360);
+constexpr unsigned kNoHint = ~0u;
+
+// Every step the player makes over `frames` frames, with `buttons` to aim
+// at (one unless the test says otherwise, and there may be none) and, from
+// frame `hintFrom`, a move worth playing at kHint.
+std::vector<ScriptStep> play(uint64_t seed, bool handset, unsigned frames, unsigned hintFrom = kNoHint,
+                             const std::vector<engine::Vec2>& buttons = {kButton}) {
     Monkey monkey(seed, handset, engine::Size(1280, 720));
-    const std::vector<engine::Vec2> targets = {engine::Vec2(100, 100)};
-    const engine::Vec2 hint(640, 360);
     std::vector<ScriptStep> steps;
     // Frames are asked for one by one in rising order. With the default hintFrom, the largest
     // unsigned value, frame never gets there and no hint is passed.
     for (unsigned frame = 0; frame < frames; ++frame)
-        monkey.stepsFor(frame, targets, frame >= hintFrom ? &hint : nullptr, steps);
+        monkey.stepsFor(frame, buttons, frame >= hintFrom ? &kHint : nullptr, steps);
     return steps;
 }
 
@@ -46,11 +52,23 @@
     return n;
 }
 
+// Presses at most `reach` pixels from `spot` on each axis; a reach of 0 takes the exact point only.
+size_t downsNear(const std::vector<ScriptStep>& steps, engine::Vec2 spot, float reach) {
+    size_t n = 0;
+    for (const ScriptStep& step : steps)
+        n += step.kind == Kind::Down && std::abs(step.x - spot.x) <= reach && std::abs(step.y - spot.y) <= reach;
+    return n;
+}
+
 TEST(Monkey, ASeedReplaysTheSameRunAndNeighbouringSeedsDiffer) {
     const auto first = play(1, true, 20000);
     EXPECT_TRUE(same(first, play(1, true, 20000)));
     EXPECT_FALSE(same(first, play(2, true, 20000)));
     EXPECT_FALSE(same(play(2, false, 20000), play(3, false, 20000)));
+    // A screen without buttons replays too, and is not the run with one.
+    const auto bare = play(1, true, 20000, kNoHint, {});
+    EXPECT_TRUE(same(bare, play(1, true, 20000, kNoHint, {})));
+    EXPECT_FALSE(same(bare, first));
 }
 
 TEST(Monkey, PlaysAsAPassengerOfItsInstallation) {
@@ -86,19 +104,49 @@
 TEST(Monkey, TapsMostlyWhereTheGameOffersAMove) {
     // hintFrom 0 offers the hint on every frame.
     const auto steps = play(9, false, 60000, 0);
-    size_t onHint = 0;
-    size_t downs = 0;
-    for (const ScriptStep& step : steps) {
-        if (step.kind != Kind::Down) continue;
-        ++downs;
-        // An exact comparison, so a tap that lands even slightly beside the hint counts as
-        // elsewhere.
-        onHint += step.x == 640 && step.y == 360;
-    }
+    const size_t downs = count(steps, Kind::Down);
+    // An exact comparison, so a tap that lands even slightly beside the hint counts as
+    // elsewhere.
+    const size_t onHint = downsNear(steps, kHint, 0);
     // Asks for more than a third: of 300 downs, at least 101 must hit the hint.
     EXPECT_GT(onHint * 3, downs) << onHint << " of " << downs;
     EXPECT_LT(onHint, downs) << "still taps elsewhere";
 }
 
+TEST(Monkey, TakesUpAMoveThatAppearsMidway) {
+    const auto before = play(9, false, 30000);
+    const auto whole = play(9, false, 60000, 30000);
+    EXPECT_LT(downsNear(before, kHint, 0) * 10, count(before, Kind::Down)) << "nothing offered yet";
+    // The first half of whole repeats before, so the differences belong to the second half.
+    const size_t downs = count(whole, Kind::Down) - count(before, Kind::Down);
+    const size_t onHint = downsNear(whole, kHint, 0) - downsNear(before, kHint, 0);
+    EXPECT_GT(onHint * 4, downs) << onHint << " of " << downs;
+}
+
+TEST(Monkey, AimsAtTheButtonWhereverItStands) {
+    for (const engine::Vec2 button : {kButton, engine::Vec2(900, 500)}) {
+        SCOPED_TRACE(button == kButton ? "usual button" : "moved button");
+        const auto steps = play(7, false, 60000, kNoHint, {button});
+        const size_t downs = count(steps, Kind::Down);
+        const size_t aimed = downsNear(steps, button, 8);
+        // About a quarter is meant; a tenth leaves room for chance, which alone gives far less.
+        EXPECT_GT(aimed * 10, downs) << aimed << " of " << downs;
+        EXPECT_LT(aimed, downs) << "still taps elsewhere";
+    }
+}
+
+TEST(Monkey, PlaysOnWithoutAButton) {
+    const auto steps = play(5, false, 60000, kNoHint, {});
+    for (size_t i = 1; i < steps.size(); ++i) ASSERT_LE(steps[i - 1].frame, steps[i].frame) << "in frame order";
+    for (const ScriptStep& step : steps) {
+        EXPECT_GE(step.x, 0);
+        EXPECT_LT(step.x, 1280 + 8);  // the bound of a run with a button
+        EXPECT_GE(step.y, 0);
+    }
+    EXPECT_GT(count(steps, Kind::Down), 0u);
+    EXPECT_GT(count(steps, Kind::Move), 0u) << "drags";
+    EXPECT_LT(downsNear(steps, kButton, 8) * 10, count(steps, Kind::Down)) << "no button to aim at";
+}
+
 }  // namespace
 }  // namespace desktop
